When a callback registered by the app throws while a test is driving the scripted router, the exception escapes at the top of a router thread and the whole test process dies. The remaining tests never run, and the failure points at no particular call. When the test itself asked for the callback and waits for it, as when delivering inbound messages or reporting an outcome, the exception should come out of that call. Calls made by the app, namely handle_outbound and cancel_outbound, must not hand it such an exception, and should end the process as today.

The waiting path of run_on_router_thread starts a std::thread directly on work and joins it. Nothing catches around work, so an exception thrown by an app callback reaches the top of that thread and the runtime calls std::terminate. The comment above the function says as much. deliver_inbound_concurrently has the same weakness in its own loop, because each lambda calls callback(message) with no handler before the threads are joined. In both places a caller is blocked until the work is over, so there is someone to tell, yet the exception never gets there.

For a test double this is a poor way to fail. A bug in the app's inbound handling should show up as one failed test that carries the exception's text, not as an aborted binary that takes the other tests with it. The calling thread is already sitting in join, so the natural fix is to keep the exception as a std::exception_ptr and rethrow it once the join is done. In run_on_router_thread that takes one local error, written by the thread and read after join, which makes the access safe without another lock.

The concurrent delivery needs one slot per message, since several callbacks may throw at once. I size a vector of std::exception_ptr before any thread starts and give each thread a reference to its own element, so no two threads write to the same object. Rethrowing has to wait until every thread is joined: leaving the function earlier would destroy joinable std::thread objects, which itself terminates, and would pull the callback away from threads that still borrow it. When several callbacks throw, I rethrow the one belonging to the earliest message in the list, because that choice does not depend on scheduling. The others are dropped, which is acceptable for a test that has already failed.

Take two messages and a callback that throws std::runtime_error("unknown sender") for the second one only. Today the second thread terminates the process, perhaps before the first callback has finished. With the change both threads run to their end and are joined, errors[0] is null, errors[1] holds the exception, and the call throws the runtime_error instead of returning true. If neither callback throws, both slots stay null and the result is true, as it is now. An empty list gives an empty vector of errors and also returns true.

Rethrowing everywhere would be wrong, though. The app itself calls handle_outbound and cancel_outbound, and both can wait for the message's callbacks. The LXMRouter interface says handle_outbound may throw, so the app probably treats an exception from it as a refused send. A bug in the app's own delivery callback would then be taken for a router error and could pass unnoticed. Such an exception must not travel back into the app.

I therefore mark the lambdas in those two functions noexcept. The exception then terminates inside the lambda, before the handler in run_on_router_thread can catch it, so these two calls behave as they do today. The alternative is another parameter on run_on_router_thread, but that function is declared in the class, and the header does not need to change for this. Marking the lambda also puts the decision beside the call it concerns.

Work that nobody waits for keeps ending the process, since no call is left to receive the exception. Another consequence is that work interrupted by an exception does not do the rest of its job. For finish_sync this means a throwing delivery callback leaves the download in the receiving state, because its end is recorded only after the callbacks. I think that is honest, as the download did not end properly, and I state it in the comment so that a test author is not surprised.

A test should register a throwing delivery callback and expect deliver_inbound_concurrently to throw that exception, with the callbacks for the other messages having run. A second one should register a throwing failed callback on a message and expect report_failed to throw. For handle_outbound with before_return set, a death test could pin down that the process still ends. The existing tests should not notice anything, since a callback that threw would already have killed them.

@@ -9,6 +9,7 @@
  */
 #include "support/scripted_lxmf_router.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "support/scripted_reticulum.h"
@@ -67,11 +68,23 @@
 
 // Callers must have released mutex_: the waiting path joins work that may lock it, and the other
 // path locks it here. Waited work is never counted in pending_ or kept in threads_; the rest stays
-// in threads_ until the destructor joins it. An exception leaving work would end the process, as
-// it runs at the top of a thread.
+// in threads_ until the destructor joins it.
+//
+// An exception leaving waited work is rethrown here, on the caller's thread, and what the work had
+// left to do is skipped: a download that finish_sync was ending then stays receiving. Work that is
+// not waited for has no caller left to tell, so there an exception ends the process. Calls made by
+// the app pass noexcept work, so that a fault in its callbacks is never taken for a router error.
 void ScriptedLXMRouter::run_on_router_thread(std::function<void()> work, bool wait) {
   if (wait) {
-    std::thread(std::move(work)).join();
+    std::exception_ptr error;
+    std::thread([&work, &error] {
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }).join();
+    if (error) std::rethrow_exception(error);
     return;
   }
   std::lock_guard lock(mutex_);
@@ -116,8 +129,22 @@
   if (!callback) return false;
   std::vector<std::thread> threads;
   threads.reserve(messages.size());
-  for (const auto& message : messages) threads.emplace_back([&callback, &message] { callback(message); });
+  // One slot for each message, so no two threads write to the same one.
+  std::vector<std::exception_ptr> errors(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    threads.emplace_back([&callback, &message = messages[i], &error = errors[i]] {
+      try {
+        callback(message);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
+  // Only after every join. Of several exceptions, the one of the earliest message in the list is
+  // rethrown, whichever came first in time.
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -151,7 +178,7 @@
     // already finds the message.
     cancelled_.push_back(message);
   }
-  run_on_router_thread([message] { message->notify_failed(); }, /*wait=*/true);
+  run_on_router_thread([message]() noexcept { message->notify_failed(); }, /*wait=*/true);
 }
 
 std::vector<mesh::LXMessagePtr> ScriptedLXMRouter::cancelled() const {
@@ -342,7 +369,8 @@
     script = script_;
   }
   if (script.outcome == Outcome::hold) return;
-  run_on_router_thread([message, outcome = script.outcome] { report(message, outcome); }, script.before_return);
+  run_on_router_thread([message, outcome = script.outcome]() noexcept { report(message, outcome); },
+                       script.before_return);
 }
 
 std::shared_ptr<mesh::LXMRouter> ScriptedMeshProvider::create_lxmf_router(std::shared_ptr<mesh::Reticulum>,
